The calendar options tests check ShowHolidays but say nothing of KeptIcsFile, the other option in the [Calendar] group of lumeo.ini. A path the user has chosen could be lost on load or save, or a failed save could be reported as a success, and these tests would still pass.

Please cover KeptIcsFile: empty when the ini does not name a file, also after a program start; read and left alone when it is set; saved, replaced and cleared without disturbing ShowHolidays or HourlyChime; and a save that cannot be written reported as failed.

CalendarOptions carries two values, showHolidays and keptIcsFile, and the tests here look at the first one only. The default test calls LoadCalendarOptions on an ini with just an [Addresses] group and reads showHolidays straight off the result, so the other field is discarded unseen. SaveKeptIcsFile, which the tray menu uses to store the user's choice, is not exercised here either. The program itself needs no change; what is missing is a set of checks that hold the option to what its header promises.

The option deserves this because it names a file that the program keeps up to date. If a load returned a stray path, the program could write somewhere the user never chose. If a load or a save dropped the path, the calendar file would silently stop being updated. Neither mistake would touch showHolidays, so the present checks would not notice.

Take the ini "[Addresses]\nHelpUrl=\n" as a first example. Today the test passes as long as showHolidays is true, even if keptIcsFile came back as "/stray.ics". I keep the loaded options in a local variable, so that one load answers both questions: showHolidays must be true and keptIcsFile must be "". I do not assert whether an empty KeptIcsFile key is written into the file. The header treats an empty and a missing key alike, as no calendar file, and a test should not fix a detail that the user cannot observe.

The second example is a [Calendar] group that holds only KeptIcsFile with a path in the temporary directory. Here a load has a reason to touch the ini, because ShowHolidays is missing and its default is written in. That is the moment when a careless rewrite could lose the path. I load twice and expect the same path both times, with showHolidays true. This mirrors the neighbouring check marked "not rewritten", which guards an existing false in the same way.

For saving, I start from ShowHolidays=false and HourlyChime=false, because both differ from their defaults. If a save threw away the rest of the file, the next load would report true for either of them and the test would fail; starting from true would hide that loss. The sequence stores one path, replaces it with a second, and then stores an empty text. After the first save I also read Calendar/KeptIcsFile through QSettings, since a load and a save that agreed on a wrong key would otherwise satisfy each other. The empty text matters because it is how the option says that no file is kept. After it, a load must give "" and not the second path.

The failure case uses a folder named folder.ini, which cannot be opened as a file for writing. SaveKeptIcsFile is documented to return false when the ini cannot be written, and the caller probably relies on that to tell the user that the choice was not kept. I prefer a folder to a file with its write permission removed, because a test run as root could still write to such a file.

The start test also gets one check: application.keptIcsFile() must be empty when its ini names no calendar file. I considered putting a real path into that ini, but decided against it. The main window would then probably begin keeping that calendar file, which could write to disk or show a tip of its own, while this test goes on to examine the hint about the skipped holiday line. Checking the empty value covers the hand-over from the options to the application without mixing two features in one start.

I use separate tests rather than one long one, so that a failure names the broken behaviour: reading, saving or reporting. They use the helpers and the QSettings reads that the neighbouring tests use, and the paths are plain absolute ones, so quoting rules for unusual characters stay out of the picture. The opening comment of the file speaks of the holiday settings alone, so I widen it to name KeptIcsFile and HourlyChime as the options tested beside them.

@@ -1,5 +1,6 @@
 // The holiday settings read at start: ShowHolidays in data/lumeo.ini and the
-// user's data/holidays.txt.
+// user's data/holidays.txt. Also the options beside ShowHolidays in the ini:
+// KeptIcsFile and HourlyChime.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +39,9 @@
     test_support::TempDir dir;
     const QString ini = QString::fromStdString(dir.str() + "/lumeo.ini");
     WriteFile(ini, "[Addresses]\nHelpUrl=\n");
-    EXPECT_TRUE(LoadCalendarOptions(ini).showHolidays);
+    const CalendarOptions options = LoadCalendarOptions(ini);
+    EXPECT_TRUE(options.showHolidays);
+    EXPECT_EQ(options.keptIcsFile, "");  // no calendar file is kept unless the user names one
     QSettings written(ini, QSettings::IniFormat);
     EXPECT_EQ(written.value("Calendar/ShowHolidays").toString(), "true");
     EXPECT_EQ(written.value("Addresses/HelpUrl").toString(), "");  // the other groups stay
@@ -52,6 +55,43 @@
     // A second load still reads false, so the first load did not overwrite an existing false with
     // the default.
     EXPECT_FALSE(LoadCalendarOptions(ini).showHolidays);  // not rewritten
+}
+
+// The file holds only KeptIcsFile, so the first load has the missing ShowHolidays to fill in. The
+// second load still gives the path, so filling in the default did not lose it.
+TEST(CalendarOptions, KeptIcsFileIsReadAndNotRewritten) {
+    test_support::TempDir dir;
+    const QString ini = QString::fromStdString(dir.str() + "/lumeo.ini");
+    const QString kept = QString::fromStdString(dir.str() + "/kept.ics");
+    WriteFile(ini, "[Calendar]\nKeptIcsFile=" + kept.toUtf8() + "\n");
+    EXPECT_EQ(LoadCalendarOptions(ini).keptIcsFile, kept);
+    EXPECT_EQ(LoadCalendarOptions(ini).keptIcsFile, kept);
+    EXPECT_TRUE(LoadCalendarOptions(ini).showHolidays);
+}
+
+// Both switches start as false, which is not their default, so a save that lost them would show.
+TEST(CalendarOptions, KeptIcsFileIsSavedReplacedAndCleared) {
+    test_support::TempDir dir;
+    const QString ini = QString::fromStdString(dir.str() + "/lumeo.ini");
+    const QString first = QString::fromStdString(dir.str() + "/first.ics");
+    const QString second = QString::fromStdString(dir.str() + "/second.ics");
+    WriteFile(ini, "[Calendar]\nShowHolidays=false\n[Panel]\nHourlyChime=false\n");
+    ASSERT_TRUE(SaveKeptIcsFile(ini, first));
+    EXPECT_EQ(LoadCalendarOptions(ini).keptIcsFile, first);
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Calendar/KeptIcsFile").toString(), first);
+    ASSERT_TRUE(SaveKeptIcsFile(ini, second));
+    EXPECT_EQ(LoadCalendarOptions(ini).keptIcsFile, second);
+    ASSERT_TRUE(SaveKeptIcsFile(ini, ""));  // no file is kept any more
+    EXPECT_EQ(LoadCalendarOptions(ini).keptIcsFile, "");
+    EXPECT_FALSE(LoadCalendarOptions(ini).showHolidays);
+    EXPECT_FALSE(LoadPanelOptions(ini).hourlyChime);
+}
+
+TEST(CalendarOptions, KeptIcsFileThatCannotBeSavedIsReported) {
+    test_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.str() + "/folder.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));  // a folder cannot be written as a file
+    EXPECT_FALSE(SaveKeptIcsFile(folder, QString::fromStdString(dir.str() + "/kept.ics")));
 }
 
 // One file goes through four steps. A load adds the missing Panel/HourlyChime=true.
@@ -159,6 +199,7 @@
     // from holidays.txt.
     EXPECT_FALSE(application.state().showHolidays);
     EXPECT_EQ(application.state().holidays.MarkOf(2025, 10, 18)->name, "团建");
+    EXPECT_EQ(application.keptIcsFile(), "");  // the ini names no calendar file
     // The skipped line is shown once more, in the tip at start.
     const HintBalloon* hint = application.mainWindow()->qqts()->hint();
     ASSERT_NE(hint, nullptr);
